TestClient waits for exactly the milliseconds it is given. On a slow run, such as one under a sanitizer or on a loaded machine, a healthy server can miss these limits and the test fails. Let whoever starts the tests set TEST_CLIENT_TIMEOUT_SCALE in the environment to a whole number from 1 to 100. It should multiply the time limits for connecting, for exact reads and for waiting on a close, as well as the quiet period. Unset or empty, the waits stay as they are. Any other value should fail with a message that names the variable.

The time limits in this class are plain wall-clock numbers. The constructor, read_exact and wait_closed each compute a deadline as Clock::now() plus std::chrono::milliseconds(timeout_ms), and read_until_quiet hands quiet_ms straight to client_recv. Nothing between the caller's number and the clock knows how fast the machine is. A limit that is generous on an idle workstation can therefore be too short when the server runs many times slower.

The limits come from many places. Some callers rely on the defaults, which are 20000 ms for connecting and 5000 ms for read_exact and wait_closed, while others pass their own, such as read_until_quiet(300) or wait_closed(10000). Raising the defaults would miss every caller that passes a number, and raising the numbers in the tests would slow the quiet checks for everybody. The property that differs is the speed of the run, so the setting belongs to the run and is best applied where all these numbers arrive.

An environment variable suits that. The public interface of TestClient stays as it is, so the tests need no new argument, and the person who starts a slow run can set the factor without rebuilding. A setter or another constructor parameter would have to be declared in the header and passed along by every test, which is a lot of plumbing for something no single test should decide.

I use a factor and not a fixed number of extra milliseconds, because the limits range from 100 ms to 20 s. Adding five seconds to each would barely help the connection and would distort the short waits. Multiplying keeps their proportions. A whole number is enough here, since nobody needs to tune a slow run to within a fraction.

The arithmetic goes into scaled_ms, and deadline_after builds on it for the three functions that work with a deadline. That also replaces an expression that stands three times today, so a deadline cannot easily be left unscaled by oversight. The quiet period has no deadline, because each client_recv call waits up to the full period again, so read_until_quiet calls scaled_ms directly.

Whether the quiet period should grow too deserves a thought, because it costs real time even when everything passes: the call only returns after that silence, unless the connection ends first. I still want it scaled. On a slow machine the gaps between two pieces of a reply grow as well, and an unscaled period could cut the reply short. Where a test expects silence, a longer period only makes the check stricter. The price falls only on runs that ask for a factor above 1.

Take read_exact(6), with which a caller expects "login:" under the default of 5000 ms, and suppose the server needs 7000 ms to send the prompt. Today the deadline passes after 5000 ms, the read returns an empty string and the comparison fails. With TEST_CLIENT_TIMEOUT_SCALE set to 3 the deadline lies 15000 ms ahead, so the prompt arrives in time and the read returns after about 7000 ms. A fast server gains no delay from the factor, since the read ends as soon as the bytes are there. With the same factor, read_until_quiet(300) waits for 900 ms of silence instead of 300 ms.

The value needs strict parsing. If "3s" or "1.5" were quietly treated as 1, somebody would believe the waits are stretched and would then chase failures that the setting was meant to prevent. So parse_scale accepts the text only when std::from_chars consumes all of it and the result lies between 1 and 100, and otherwise it throws std::invalid_argument with the variable's name, the range and the offending text. A value of 0 is refused as well, because it would turn the limits into zero waits. An empty value counts as unset, since build scripts often export a variable without giving it a value.

The exception comes at a harmless moment. The constructor computes its deadline before the first client_connect_from call, so no socket is open when the value is rejected. The factor lives in a function-local static, which means that it is read once per process and that its initialisation is safe when several threads create clients. If the initialiser throws, the static stays uninitialised and the next client throws the same error, so a wrong value fails every test that creates a client, not just the first one.

The edges of the integer range matter a little. client_recv takes an int, and a negative timeout means that it waits for ever. A large limit times 100 could overflow and change its sign, so scaled_ms multiplies in std::int64_t and clamps to the range of int. Zero stays zero and a negative quiet period stays negative, so both keep their meaning. With timeout_ms 0 the constructor still makes one attempt, because the deadline is checked after it. The pause of 20 ms between attempts is not a limit, so I leave it alone.

Two things still have to be checked outside this class. A test whose server drops idle clients after a fixed time could see that happen during a stretched quiet period, and a test runner with its own time limit per test may need a higher one for a large factor. Both concern only runs that set the variable. std::getenv also draws a deprecation warning from the Microsoft compiler unless the build silences it, which it probably does already for the other C library calls.

A test should pin down that a client without the variable behaves as today, for instance that wait_closed(100) on an open connection gives false after about 100 ms. With the factor 3, the same call should take at least about 300 ms. Bad values such as "0", "101", "3s" and "-2" should make the constructor throw, and "1" and "100" should be accepted. Because an accepted factor is read only once, each accepted value needs a process of its own.

@@ -3,17 +3,74 @@
  * connection every 20 ms until its deadline. Each read loops over client_recv with a deadline or a
  * quiet period and stops at a close, an error or a timeout. login reads the two prompts by their
  * exact lengths and answers each with a CRLF-ended line.
+ *
+ * The environment variable TEST_CLIENT_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies
+ * every deadline and quiet period, for runs that are slow as a whole (a sanitizer, an emulator, a
+ * loaded machine). Unset or empty, the waits are the ones the tests ask for.
  */
 #include "tests/support/test_client.h"
 
 #include "platform/client.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* SCALE_VARIABLE = "TEST_CLIENT_TIMEOUT_SCALE";
+constexpr int MAX_SCALE = 100;
+
+// The factor written in text. Anything but a whole number from 1 to MAX_SCALE throws, so that a
+// typing error fails the tests instead of quietly leaving the waits as they were.
+int parse_scale(std::string_view text)
+{
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > MAX_SCALE)
+        throw std::invalid_argument(std::string(SCALE_VARIABLE) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(MAX_SCALE) + ", not \"" + std::string(text) +
+                                    "\"");
+    return scale;
+}
+
+// The factor for this process, read from the environment once; 1 when the variable is unset or
+// empty.
+int timeout_scale()
+{
+    static const int scale = [] {
+        const char* text = std::getenv(SCALE_VARIABLE);
+        return text != nullptr && *text != '\0' ? parse_scale(text) : 1;
+    }();
+    return scale;
+}
+
+// A wait of ms milliseconds times the factor, held within int. 0 stays 0 and a negative wait
+// stays negative, so both keep their meaning for client_recv.
+int scaled_ms(int ms)
+{
+    std::int64_t scaled = std::int64_t{ms} * timeout_scale();
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// The moment at which a wait of timeout_ms, scaled, that starts now runs out.
+Clock::time_point deadline_after(int timeout_ms)
+{
+    return Clock::now() + std::chrono::milliseconds(scaled_ms(timeout_ms));
+}
 
 // Time left before the deadline in whole milliseconds, clamped to 0 so a passed deadline gives a
 // zero wait, never a negative one.
@@ -27,7 +84,8 @@
 
 TestClient::TestClient(std::uint16_t port, int timeout_ms, int receive_buffer, const char* source)
 {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Throws on a bad scale, before any socket is open.
+    auto deadline = deadline_after(timeout_ms);
     for (;;) {
         sock = client_connect_from(source, "127.0.0.1", port);
         // The deadline is checked only after an attempt, so even timeout_ms 0 tries once.
@@ -52,7 +110,7 @@
 std::string TestClient::read_exact(std::size_t count, int timeout_ms)
 {
     std::string got;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadline_after(timeout_ms);
     char buffer[65536];
     while (got.size() < count) {
         // Never asks for more than is still missing, so bytes past count stay in the socket for
@@ -71,7 +129,8 @@
     std::string got;
     char buffer[65536];
     for (;;) {
-        int n = client_recv(sock, buffer, sizeof buffer, quiet_ms);
+        // Scaled like the deadlines: in a slow run the gaps inside one reply grow too.
+        int n = client_recv(sock, buffer, sizeof buffer, scaled_ms(quiet_ms));
         if (n <= 0)
             return got;
         got.append(buffer, static_cast<std::size_t>(n));
@@ -80,7 +139,7 @@
 
 bool TestClient::wait_closed(int timeout_ms)
 {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadline_after(timeout_ms);
     char buffer[65536];
     for (;;) {
         int n = client_recv(sock, buffer, sizeof buffer, remaining_ms(deadline));
